Col writes the colour number directly in front of the text, so a text that begins with a digit can change the colour and lose that digit. Col(4, "5 files") comes out as colour 45 followed by " files". A text that begins with a comma and a digit loses both to a background colour. Log lines and messages can start this way, and they should keep every character. For colour numbers 0 to 99, Col should give the requested colour with no background, and StripIrcCodes should return the text unchanged. Output for texts that already work must stay the same.

Col builds its result from byte 3, the output of QString::number(colour), the text and a closing byte 3. Nothing separates the number from the text, and the mIRC colour code has no terminator of its own. The reader decides where the number ends by looking at the characters that follow, so the first characters of the text can become part of the code.

ReadIrcColourCode shows how far this goes. It takes up to two decimal digits for the foreground, then, if a comma and another digit follow, up to two more for the background. A one-digit colour therefore leaves room for one more digit, and any foreground number leaves room for a comma with a digit after it. Those are the two ways in which Col's text can be misread.

Take Col(4, "5 files"). Today the string is byte 3, "45 files", byte 3. The reader returns foreground 45 and end 3, so StripIrcCodes resumes after the 5 and yields " files". The count is gone from the plain text, and the colour is wrong wherever the line is drawn. With the number written as "04", the string is byte 3, "045 files", byte 3. The reader takes 0 and 4, stops at its two-digit limit with foreground 4, and the plain text is "5 files".

The comma case fails differently. Col(4, ",5 off") gives byte 3 and then "4,5 off", which reads as foreground 4 and background 5 with end 4, so the plain text is " off". Padding does not help, because "04,5 off" still has a comma between two digits. Something that is neither a digit nor a comma has to stand between the number and the text.

For that separator I use two bold bytes. Bold is a toggle, so a pair of them cancels out whether or not the surrounding text is already bold, which matters because several callers wrap Col in Bold. StripIrcCodes is documented to remove bold codes, so the pair does not reach plain output. Col(4, ",5 off") then reads as foreground 4, background -1 and end 2, and the plain text is ",5 off".

I could use the bold pair for the digit case as well and have only one mechanism. I prefer the padded number there, because the result keeps the shape that the header promises for Col: byte 3, the colour number, the text, byte 3. The comma case does depart from that shape by two bytes that have no visible effect, and I accept this only where no spelling of the number can solve the problem.

Padding every number to two digits would be simpler still, but it would change the bytes of every message in a one-digit colour. Messages in colours 3 and 4 are common in the program, and tests or other code probably compare some of them literally. So the number keeps its present form unless the text starts with a digit. A space between number and text is no option either, since it would show up in the output and alter the text.

The fault belongs in Col and not in the reader. Given byte 3 and "45 files", no reader can tell whether the sender meant colour 45 or colour 4 before a 5, and the two-digit rule is the format that other clients follow. ReadIrcColourCode and StripIrcCodes therefore keep their results for any given input. The change is limited to what Col writes.

Col now needs the same question that ReadColourArguments asks: does a comma followed by a digit start here? I move that condition into a small helper, BeginsBackground, and let both sides call it, so the writer cannot drift away from the reader. The reader still requires a foreground digit first, and the bounds check on the character after the comma is the same as before. The limit of two digits likewise gets one name, ColourDigits, because the padding width is only correct while it equals the limit that ReadIrcColourCode passes.

The edge cases are few. An empty text takes neither special path and gives the same output as now. A comma at the end of the text, or one followed by a letter, is already left as text by the reader, so Col adds nothing for it. With a two-digit colour such as 12, a leading digit is already safe: "125 files" reads as 12 with the 5 left over, and PadNumber leaves "12" as it is. The comma case still applies to 12, and the bold pair covers it.

Among the callers, the network cleanup passes its log text through Col with kLogColour, and the cleanup dialog shows lines through StripIrcCodes. A log line that starts with a number could lose its first digit there if kLogColour has a single digit, which still has to be checked. Callers whose text starts with "***" or "->" get exactly the bytes that they get today, since neither condition holds for them.

Tests should pin the exact strings for Col(4, "5 files") and Col(4, ",5 off"), then pass each result through ReadIrcColourCode and StripIrcCodes to confirm the colour, the absent background and the unchanged text. A table of starting characters with colours 0, 4, 12 and 99 would cover both widths. Ordinary text, an empty text and ",x" should keep their present output byte for byte, and the existing reader cases guard the shared comma condition.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mIRC codes in message lines. The two colour readers share one digit scanner
  * that parses decimal or hexadecimal arguments after a code byte. StripIrcCodes walks a line and
- * uses the decimal reader to skip colour arguments. The other functions are small helpers that
- * build coded text, pad numbers, and check for digits or line breaks.
+ * uses the decimal reader to skip colour arguments. Col is the writing side: it opens a colour so
+ * that the decimal reader stops at the first character of the text, or at codes that show nothing.
+ * The other functions are small helpers that embolden text, pad numbers, and check for digits or
+ * line breaks.
  */
 #include "common/irctext.h"
 
@@ -11,6 +13,10 @@
 namespace quillon {
 
 namespace {
+
+// The most decimal digits that one number after byte 3 can have. A number written with this many
+// digits cannot take in a digit that follows it.
+constexpr int ColourDigits = 2;
 
 bool IsDigit(QChar c)
 {
@@ -48,6 +54,14 @@
     return i;
 }
 
+// True when a comma at i is followed by a digit in the base. Directly after a foreground number
+// these two characters start the background; a comma before anything else is text.
+bool BeginsBackground(const QString& text, qsizetype i, int base)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char(',') &&
+           DigitValue(text.at(i + 1), base) >= 0;
+}
+
 IrcColourCode ReadColourArguments(const QString& text, qsizetype at, int base, int most)
 {
     IrcColourCode code;
@@ -55,12 +69,32 @@
     // consumed.
     code.end = ReadDigits(text, at + 1, base, most, code.foreground);
     // A comma belongs to the code only between a foreground and a background digit.
-    if (code.foreground >= 0 && code.end + 1 < text.size() && text.at(code.end) == QLatin1Char(',') &&
-        DigitValue(text.at(code.end + 1), base) >= 0)
+    if (code.foreground >= 0 && BeginsBackground(text, code.end, base))
         code.end = ReadDigits(text, code.end + 1, base, most, code.background);
     // For "\x03" "4,12" at 0, the foreground is 4 and end is 2. A digit follows the comma there,
     // so the background is 12 and end is 5.
     return code;
+}
+
+// Byte 3 and the colour number (0 to 99), to go directly in front of the text. The number ends only
+// where the reader stops, so a text that starts like more arguments must be kept apart from it.
+QString OpenColour(int colour, const QString& text)
+{
+    QString opening;
+    opening.append(QChar(IrcColour));
+    if (!text.isEmpty() && IsDigit(text.at(0))) {
+        // "5 files" in colour 4 must not read as colour 45. With the number at its full width, "04",
+        // the reader stops before the 5.
+        opening.append(PadNumber(colour, ColourDigits));
+        return opening;
+    }
+    opening.append(QString::number(colour));
+    if (BeginsBackground(text, 0, 10)) {
+        // The full width does not help before ",5", which would still be read as the background.
+        // Two bold codes end the arguments and cancel each other, inside bold text as well.
+        opening.append(QChar(IrcBold)).append(QChar(IrcBold));
+    }
+    return opening;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 IrcColourCode ReadIrcColourCode(const QString& text, qsizetype at)
 {
     // Two decimal digits on each side, so a number is at most 99.
-    return ReadColourArguments(text, at, 10, 2);
+    return ReadColourArguments(text, at, 10, ColourDigits);
 }
 
 IrcColourCode ReadIrcHexColourCode(const QString& text, qsizetype at)
@@ -100,11 +134,11 @@
 
 QString Col(int colour, const QString& text)
 {
-    const QString number = QString::number(colour);
+    const QString opening = OpenColour(colour, text);
     QString coloured;
-    // The two extra characters are the opening and closing code bytes.
-    coloured.reserve(text.size() + number.size() + 2);
-    coloured.append(QChar(IrcColour)).append(number).append(text).append(QChar(IrcColour));
+    // The extra character is the closing code byte; the opening one is part of `opening`.
+    coloured.reserve(opening.size() + text.size() + 1);
+    coloured.append(opening).append(text).append(QChar(IrcColour));
     return coloured;
 }
 
@@ -132,7 +166,8 @@
             break;
         case IrcColour:
             // The reader returns the index after the code byte and its digits, so the loop resumes
-            // at the text. A comma not followed by a digit stays in the output.
+            // at the text. A comma not followed by a digit stays in the output. Col opens its
+            // colours so that no character of its text is skipped here.
             i = ReadIrcColourCode(text, i).end;
             break;
         default:
